The construction tests check what a selector completes when the user types and what its list offers when opened. They never check what the Up and Down keys do in a closed selector. Those keys choose items, so a selector that stepped differently from an ordinary editable combo box would go unnoticed.

Please cover stepping with the arrows for gates, initial states and both counts. Include the ends of the list, a selector with no item chosen, and text typed over an item. Also check that stepping in one gate leaves the other gates alone.

The slots of this test class cover how a selector looks, what it completes, how its list opens and how the marks show. None of them is about moving through the items with the keyboard while the list stays closed. That is an everyday way to use a combo box, and it changes the circuit, so it belongs next to the completion cases.

The gap matters because of how the selectors are made. Selector takes a SelectorVocabulary, which is a string list model shared by every selector of one kind, together with its completer. A plain editable QComboBox owns both. Arrow stepping depends on the model, the current index and the line edit working together, and this construction differs from the plain one in the model and the line edit.

Stepping is also easy to get subtly wrong, because an editable combo box has two states that can disagree: the text in the line edit and the current index. Typing changes the text only, while Up and Down start from the index. A test that looked only at currentText() would miss a selector whose index had drifted, so I want each case to compare both currentText() and currentIndex().

I follow the form the completion test already has: a data table, a selector from the real window, and a plain box from plainLike, with the same expected values applied to both. Comparing the two boxes only with each other would be shorter, but a case could then pass when its keys reached neither box. Written expectations for both rule that out in every case whose keys change the text or the index, and also document the behaviour.

Each row gives a kind, a starting item, a starting text, the keys, and the text and index expected afterwards. The starting item has to be set explicitly on both boxes, because a count or an initial state in the real window probably already has an item chosen, and the plain box need not have the same one. Setting the index first and the text second also produces the case where the user has typed over an item.

Take a gate at item 3, "Cntr", with the text replaced by "x". Pressing Down should give "CPh" at index 4, because the step starts from the item and not from what was typed. At present no case asks for this. With the new row, a selector that searched for "x", or that restarted at "I", fails with the wrong text in the message.

The ends need their own rows. From "Ft2" at index 8, Down has nowhere to go and must not wrap to "I"; from "I" at index 0, Up stays there. The sharper variant is item 0 with "x" typed over it: Up finds no earlier item, so the text must remain "x" and the index 0. An implementation that put the item's text back on every arrow press would fail that row.

A selector with no item chosen has index -1. Down from there gives "I" at index 0, and Up leaves the selector empty at -1. I also start one row from -1 with "CN" as the text. That text is a gate's name, but setting it chooses nothing, so Down still goes to the first item and not to the one after "CN".

Three more rows separate editing keys from stepping keys. Home and End move the caret in an editable box, whereas in a box without a line edit they would jump to the first and last item, so "Cntr" must stay at index 3. Backspace turns "Cntr" into "Cnt" and keeps index 3, and a following Down goes on to "CPh" at index 4.

The other kinds need only a few rows, since the same class serves them all. Two Downs from "NoP" reach "|1>" at index 2, and Down from "9" in the step count gives "10" at index 9, which shows that stepping follows list order and not the digits typed. The qubit count stops at "8", index 7, although the step count beside it goes on to sixteen.

Because the gates share one vocabulary, comparing a single gate with a plain box is not enough. I add a case with two gates that both start at "Cntr". Down in the first gives "CPh" there and must leave the second at "Cntr"; two Ups in the second then give "H" while the first keeps index 4. Every other gate must still have an empty text, which catches a position kept in the shared model.

The new table needs the same preparation as the completion and list tests: gates take input only after Accept, while the counts take it in Setup. Both of those tests spell this out as a condition on Kind::Gate before calling startEditing(), and a third copy would be one too many. I move the rule into one helper, enableInputFor, and let it verify that the chosen selector really is enabled. That adds a check to the two existing tests and drops none.

Order inside the loop matters. I give a box the focus before setting its item and text, and compare it before the next box takes the focus. A QComboBox may look its text up among the items when editing finishes, and losing the focus finishes editing. Setting the state first and moving the focus later could therefore change the index for a reason unrelated to the arrows.

I leave out the keys that open the list, such as F4 and Alt+Down. They involve a popup and the window's own rule about typing with Alt, which is a different subject from stepping in a closed selector. The arrow cases need only QTest::keyClick and public QComboBox and Selector calls, so no new include is required. Since Selector declares no key handling of its own, I expect the rows to hold for the program as it stands, though the window's event filter should be confirmed to let plain arrows through.

@@ -73,6 +73,9 @@
     void completesLikeAPlainComboBox_data();
     void completesLikeAPlainComboBox();
     void sharedCompleterFollowsTheFocus();
+    void arrowsStepLikeAPlainComboBox_data();
+    void arrowsStepLikeAPlainComboBox();
+    void arrowsStepTheFocusedSelectorOnly();
     void listOpensWithItsItems_data();
     void listOpensWithItsItems();
     void lazilyBuiltListMatchesAnEagerOne();
@@ -89,6 +92,9 @@
     std::unique_ptr<QComboBox> plainLike(const Selector *like) const;
     // Accept 8 x 16: every cell can take the focus.
     void startEditing();
+    // Gates take input once the dimensions are accepted, the counts in Setup
+    // only: brings the window to where a selector of this kind takes it.
+    void enableInputFor(Kind kind);
 
     std::unique_ptr<ScopedWorkingDirectory> m_dir; // where Run writes
     std::unique_ptr<ScriptedDialogs> m_dialogs;
@@ -151,6 +157,13 @@
     m_form->sheet().stepCount->setEditText(QStringLiteral("16"));
     m_form->ButtonAcceptClick();
     QVERIFY(m_form->sheet().cell(3, 5).gate->isEnabled());
+}
+
+void TestConstruction::enableInputFor(Kind kind)
+{
+    if (kind == Kind::Gate)
+        startEditing();
+    QVERIFY(selector(kind)->isEnabled());
 }
 
 void TestConstruction::selectorLooksLikeAPlainComboBox_data()
@@ -218,8 +231,7 @@
     QFETCH(QString, shown);
     QFETCH(QString, offered);
 
-    if (kind == Kind::Gate)
-        startEditing(); // the counts take input in Setup only
+    enableInputFor(kind);
     Selector *built = selector(kind);
     built->setEditText(QString());
     const std::unique_ptr<QComboBox> plain = plainLike(built);
@@ -267,6 +279,91 @@
     }
 }
 
+void TestConstruction::arrowsStepLikeAPlainComboBox_data()
+{
+    using Keys = QList<Qt::Key>;
+    const Qt::Key up = Qt::Key_Up;
+    const Qt::Key down = Qt::Key_Down;
+
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("item"); // chosen at first; -1 for none
+    QTest::addColumn<QString>("text"); // typed over it
+    QTest::addColumn<Keys>("keys");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("index");
+
+    // clang-format off
+    QTest::newRow("no item, Down") << Kind::Gate << -1 << "" << Keys {down} << "I" << 0;
+    QTest::newRow("no item, Up") << Kind::Gate << -1 << "" << Keys {up} << "" << -1;
+    QTest::newRow("a name typed, no item, Down") << Kind::Gate << -1 << "CN" << Keys {down} << "I" << 0;
+    QTest::newRow("Down") << Kind::Gate << 3 << "Cntr" << Keys {down} << "CPh" << 4;
+    QTest::newRow("Up") << Kind::Gate << 3 << "Cntr" << Keys {up} << "Ph" << 2;
+    QTest::newRow("last item, Down") << Kind::Gate << 8 << "Ft2" << Keys {down} << "Ft2" << 8;
+    QTest::newRow("first item, Up") << Kind::Gate << 0 << "I" << Keys {up} << "I" << 0;
+    QTest::newRow("typed over, Down") << Kind::Gate << 3 << "x" << Keys {down} << "CPh" << 4;
+    QTest::newRow("first typed over, Up") << Kind::Gate << 0 << "x" << Keys {up} << "x" << 0;
+    QTest::newRow("Home and End") << Kind::Gate << 3 << "Cntr" << Keys {Qt::Key_Home, Qt::Key_End} << "Cntr" << 3;
+    QTest::newRow("Backspace") << Kind::Gate << 3 << "Cntr" << Keys {Qt::Key_Backspace} << "Cnt" << 3;
+    QTest::newRow("Backspace, Down") << Kind::Gate << 3 << "Cntr" << Keys {Qt::Key_Backspace, down} << "CPh" << 4;
+    QTest::newRow("initial state, Down twice") << Kind::Register << 0 << "NoP" << Keys {down, down} << "|1>" << 2;
+    QTest::newRow("step count, 9 to 10") << Kind::StepCount << 8 << "9" << Keys {down} << "10" << 9;
+    QTest::newRow("qubit count ends at 8") << Kind::QubitCount << 7 << "8" << Keys {down} << "8" << 7;
+    // clang-format on
+}
+
+void TestConstruction::arrowsStepLikeAPlainComboBox()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, item);
+    QFETCH(QString, text);
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(QString, shown);
+    QFETCH(int, index);
+
+    enableInputFor(kind);
+    Selector *built = selector(kind);
+    const std::unique_ptr<QComboBox> plain = plainLike(built);
+
+    for (QComboBox *box : {static_cast<QComboBox *>(built), plain.get()}) {
+        // The focus first: losing it may choose the item a text names.
+        box->setFocus();
+        QVERIFY(box->hasFocus());
+        box->setCurrentIndex(item);
+        box->setEditText(text);
+        for (const Qt::Key key : keys)
+            QTest::keyClick(box, key);
+        QCOMPARE(box->currentText(), shown);
+        QCOMPARE(box->currentIndex(), index);
+    }
+}
+
+void TestConstruction::arrowsStepTheFocusedSelectorOnly()
+{
+    // One model serves every gate: each must keep its own place in it.
+    startEditing();
+    CircuitSheet &sheet = m_form->sheet();
+    Selector *first = sheet.cell(0, 0).gate;
+    Selector *second = sheet.cell(7, 15).gate;
+    first->chooseItem(3);
+    second->chooseItem(3);
+
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Down);
+    QCOMPARE(first->currentText(), QStringLiteral("CPh"));
+    QCOMPARE(second->currentText(), QStringLiteral("Cntr"));
+
+    second->setFocus();
+    QTest::keyClick(second, Qt::Key_Up);
+    QTest::keyClick(second, Qt::Key_Up);
+    QCOMPARE(second->currentText(), QStringLiteral("H"));
+    QCOMPARE(first->currentText(), QStringLiteral("CPh"));
+    QCOMPARE(first->currentIndex(), 4);
+    for (const SheetCell &cell : sheet.cells) {
+        if (cell.gate != first && cell.gate != second)
+            QVERIFY2(cell.gate->currentText().isEmpty(), qPrintable(cell.gate->objectName()));
+    }
+}
+
 void TestConstruction::listOpensWithItsItems_data()
 {
     QTest::addColumn<Kind>("kind");
@@ -295,8 +392,7 @@
     QFETCH(QStringList, items);
     QFETCH(int, pick);
 
-    if (kind == Kind::Gate)
-        startEditing();
+    enableInputFor(kind);
     Selector *built = selector(kind);
     built->setEditText(QStringLiteral("typed"));
     built->showPopup();
